While a command runs, the main window must offer nothing but Stop and Quit. Today the view derivation first enables controls as if the window were idle. It then disables them again from a hand-written list of controls. A control that is missing from that list stays clickable during a run, and no code points out the omission. We want controls to be disabled during a run by default, with the ones that must stay usable stated as exceptions where they are described. For every state, the derived view must stay exactly as it is now.

The view is derived in two passes today. MessageArea, FileRows, KeyGroup and Commands fill in every control as if no command were running, and then DeriveView calls DuringRun when state.Busy() is true. DuringRun walks a list of pointers to view members and sets enabled to false on each of them. It then hides lblNoKeySpecified, puts the busy line into txbQuickKey, and replaces prgWork and cmdStop.

The weakness is that list. It has 30 entries, and the only controls deliberately left out are cmdQuit, prgWork and cmdStop. Nothing ties the list to the four group functions. If someone adds a button to Commands with Shown(true, ...) and does not also add it to the list, the button stays enabled while a pipeline works, which is exactly what the comment above DuringRun forbids. The omission compiles cleanly and shows only when somebody starts a run and looks at that button.

The second pass also makes the groups harder to trust when read alone. Commands says that prgWork is Hidden() and that cmdStop is Hidden(RunTexts::Stop), and KeyGroup says that lblNoKeySpecified is visible whenever no key is set. Each of these is true only until DuringRun overrides it. A reader who wants the rule for one control has to combine two places, and the later one wins.

So I want to turn the default around: whatever a group makes is disabled during a run unless the group says otherwise. The natural place for that rule is the helper that makes a ControlView, because the groups already build nearly everything through Shown and Hidden. Hidden yields enabled = false in any case, so it needs no change. Shown is the one that must know whether a command runs.

One way is to pass the state to Shown on every call. That works, but it adds the same argument to almost every line of the groups and leaves the choice to each call. Another way is to keep DuringRun and add a test that compares the list with the struct, but C++ offers no simple way to enumerate the members of MainWindowView, so the test would need a second hand-written list with the same flaw. Both options keep the burden on the person who adds a control.

I prefer a small struct, ViewBuilder, that holds references to the state and the view and has the four groups as member functions. If its members are called s and v, like the parameters of the group functions now, the bodies mostly stay as they stand, and an unqualified Shown inside them resolves to the member that also checks s.Busy(). The free helper takes the name ShownInRun and serves the controls that may be enabled during a run. The short, habitual name is then the safe one, and the exception has to be written out.

Some controls are not built through Shown at all. The Clear buttons of the file rows, the two key buttons, lblNoKeySpecified and the attached-file row in decrypt mode use brace initialisation with enabled fixed to true and a computed visible. These would slip past the new rule, so they need a helper too. ShownIf takes the visibility and sets enabled to !s.Busy(). It deliberately keeps enabled true for an invisible control while idle, because that is what the braces produce now and a comparison of whole ControlView values would notice a difference.

The special cases of DuringRun move to the controls they concern. The busy line becomes a function, BusyLine, which returns 0 while idle, RunTexts::Stopping once the stage is Stopping, and otherwise the Busy text of the command in runningCommand. KeyGroup passes its result as the caption of txbQuickKey. The 0 matters, since the key box has caption 0 today when nothing runs. The tooltip stays KeyFieldHint in both situations, because DuringRun never touches it.

lblNoKeySpecified needs its own condition, since during a run it has to be invisible as well as disabled. Its visibility becomes !keySet && !s.Busy(), and the reason, that the label would lie over the busy line, moves next to it. In Commands, cmdQuit uses ShownInRun, while prgWork and cmdStop choose between ShownInRun and Hidden on s.Busy(). This is the same conditional form that cmdSendByMail and cmdSendAsText use a few lines above.

Take a state with no key, stage Running and runningCommand Decrypt. Today KeyGroup makes lblNoKeySpecified {true, true, NoKeySpecified, 0}, and DuringRun then clears both flags, which gives {false, false, NoKeySpecified, 0}. Under the new code, ShownIf receives false for the visibility and s.Busy() is true, so the same value comes out in one step. txbQuickKey ends as {false, true, DecryptTexts::Busy, KeyFieldHint} in both versions.

Now let the stage be Stopping. Today cmdStop starts as Hidden(RunTexts::Stop) and is replaced by Shown(!stopping, RunTexts::Stop, RunTexts::StopHint), which is {false, true, Stop, StopHint}. The new conditional passes s.stage != RunStage::Stopping, which is false, and gives the same four values. cmdQuit is {true, true, Quit, 0} before and after. In the idle state, cmdStop is {false, false, Stop, 0} both ways.

The difference lies in what happens to the next control. A button added to a group with Shown(true, ...) is enabled during a run today unless its address also goes into the list; afterwards it is disabled without further work. The rule is not airtight: a control written with raw braces, or never assigned at all, still escapes it, since ControlView defaults to enabled. After this change, though, the groups contain no raw braces for anyone to copy.

DeriveView keeps its signature and stays a pure function of the state, which matters because the window's render and the window-state tests both call it. Inside, it creates the view, makes a ViewBuilder over the state and that view, calls the four groups and returns the view. The condition on state.Busy() disappears, since every group now takes the run into account itself. The comments that explain the run rule move to ViewBuilder and to the Quit and Stop lines, so that none of them describes a pass that is gone.

A test should pin the run rule over a spread of states: both modes, each KeyState, each AttachedFileFate, and both Running and Stopping. For each it should check that only cmdQuit, prgWork and, while Running, cmdStop are enabled. It should also check that visible flags other than those of lblNoKeySpecified, prgWork and cmdStop match the idle view of the same state, because the window must not jump when a run starts. The existing checks should hold unchanged, since I intend no difference in any derived value.

@@ -8,7 +8,8 @@
 
 using namespace MainWindowTexts;
 
-ControlView Shown(bool enabled, int caption = 0, int tooltip = 0)
+// For the few controls that may be enabled while a command runs; the others use ViewBuilder::Shown.
+ControlView ShownInRun(bool enabled, int caption = 0, int tooltip = 0)
 {
     return {enabled, true, caption, tooltip};
 }
@@ -40,7 +41,40 @@
     return path.isEmpty() ? hint : 0;
 }
 
-void MessageArea(const MainWindowState& s, MainWindowView& v)
+// What the key box says while a command runs; 0 while none does.
+int BusyLine(const MainWindowState& s)
+{
+    if (!s.Busy())
+        return 0;
+    if (s.stage == RunStage::Stopping)
+        return RunTexts::Stopping;
+    return s.runningCommand == WindowMode::Encrypt ? EncryptTexts::Busy : DecryptTexts::Busy;
+}
+
+// Fills in the view of one state, a group of controls at a time. While a command runs nothing may
+// start beside it, so what Shown and ShownIf make is disabled then; a control that must answer
+// during a run is made by ShownInRun. What is shown stays where it was, so the window does not jump.
+struct ViewBuilder {
+    const MainWindowState& s;
+    MainWindowView& v;
+
+    ControlView Shown(bool enabled, int caption = 0, int tooltip = 0) const
+    {
+        return ShownInRun(enabled && !s.Busy(), caption, tooltip);
+    }
+    // A control that comes and goes with the state; it is enabled whenever no command runs.
+    ControlView ShownIf(bool visible, int caption = 0, int tooltip = 0) const
+    {
+        return {!s.Busy(), visible, caption, tooltip};
+    }
+
+    void MessageArea();
+    void FileRows();
+    void KeyGroup();
+    void Commands();
+};
+
+void ViewBuilder::MessageArea()
 {
     const bool encrypt = s.mode == WindowMode::Encrypt;
     v.optEncrypt = Shown(true, EncryptOption);
@@ -54,44 +88,45 @@
     v.cmdClearTextbox = Shown(!s.textEmpty, Clear);
 }
 
-void FileRows(const MainWindowState& s, MainWindowView& v)
+void ViewBuilder::FileRows()
 {
     const bool encrypt = s.mode == WindowMode::Encrypt;
     v.cmdSpecifyFile[0] = Shown(true, encrypt ? FileToAppend : CiphertextFile);
     v.txbFile[0] = Shown(true, 0, HintWhenEmpty(s.File(0), encrypt ? FileToAppendHint : CiphertextFileHint));
-    v.cmdClearFile[0] = {true, !s.File(0).isEmpty(), Clear, 0};
+    v.cmdClearFile[0] = ShownIf(!s.File(0).isEmpty(), Clear);
     if (encrypt) {
         v.Frame1 = Shown(true);
         v.cmdSpecifyFile[1] = Shown(true, OutputFile);
         v.lblAppendedFile = Hidden(AttachedFileCaption(s.fate));
         v.txbFile[1] = Shown(true, 0, HintWhenEmpty(s.File(1), OutputFileHint));
-        v.cmdClearFile[1] = {true, !s.File(1).isEmpty(), Clear, 0};
+        v.cmdClearFile[1] = ShownIf(!s.File(1).isEmpty(), Clear);
         return;
     }
     // In decrypt mode the second row tells what became of an attached file; nothing is chosen there.
     const bool fileCame = s.fate != AttachedFileFate::None;
-    v.Frame1 = {true, fileCame, 0, 0};
+    v.Frame1 = ShownIf(fileCame);
     v.cmdSpecifyFile[1] = Hidden(FolderForAttachedFile);
-    v.lblAppendedFile = {true, fileCame, AttachedFileCaption(s.fate), 0};
-    v.txbFile[1] = {true, fileCame, 0, s.File(1).isEmpty() ? 0 : SavedAttachedFileHint};
+    v.lblAppendedFile = ShownIf(fileCame, AttachedFileCaption(s.fate));
+    v.txbFile[1] = ShownIf(fileCame, 0, s.File(1).isEmpty() ? 0 : SavedAttachedFileHint);
     v.cmdClearFile[1] = Hidden(Clear);
 }
 
-void KeyGroup(const MainWindowState& s, MainWindowView& v)
+void ViewBuilder::KeyGroup()
 {
     const bool keySet = s.key != KeyState::None;
     // While a key is being entered, the key buttons cannot act on the one it may replace.
     const bool keyButtons = keySet && !s.keyEntryOpen;
     v.cmdQuickKey = Shown(true, KeyCommand);
-    v.txbQuickKey = Shown(true, 0, KeyFieldHint);
-    v.cmdHideShowQuickKey = {true, keyButtons, s.key == KeyState::Hidden ? ShowKey : HideKey, 0};
-    v.cmdClearQuickKey = {true, keyButtons, Clear, 0};
-    v.lblNoKeySpecified = {true, !keySet, NoKeySpecified, 0};
+    v.txbQuickKey = Shown(true, BusyLine(s), KeyFieldHint);
+    v.cmdHideShowQuickKey = ShownIf(keyButtons, s.key == KeyState::Hidden ? ShowKey : HideKey);
+    v.cmdClearQuickKey = ShownIf(keyButtons, Clear);
+    // During a run the key box is the busy line; the "no key" label would lie over it.
+    v.lblNoKeySpecified = ShownIf(!keySet && !s.Busy(), NoKeySpecified);
     v.lblLanguage = Shown(true, LanguageLabel);
     v.cboLanguage = Shown(true);
 }
 
-void Commands(const MainWindowState& s, MainWindowView& v)
+void ViewBuilder::Commands()
 {
     const bool encrypt = s.mode == WindowMode::Encrypt;
     const int checksum = s.key == KeyState::None ? 0 : KeyChecksumIs;
@@ -107,55 +142,12 @@
     v.cmdSendByMail = encrypt ? Shown(sendable, SendByMail, SendByMailHint) : Hidden(SendByMail);
     v.cmdSendAsText = encrypt ? Shown(sendable, SendAsText, SendAsTextHint) : Hidden(SendAsText);
     v.cmdHelp = Shown(true, Help);
-    v.cmdQuit = Shown(true, Quit);
-    v.prgWork = Hidden();
-    v.cmdStop = Hidden(RunTexts::Stop);
+    // Quit stops a run and then ends the program; Stop can be pressed once.
+    v.cmdQuit = ShownInRun(true, Quit);
+    v.prgWork = s.Busy() ? ShownInRun(true) : Hidden();
+    v.cmdStop = s.Busy() ? ShownInRun(s.stage != RunStage::Stopping, RunTexts::Stop, RunTexts::StopHint)
+                         : Hidden(RunTexts::Stop);
     v.lblTavolan = Shown(true);
-}
-
-// While a command runs nothing may start beside it: every control is disabled, except Stop (until
-// it was pressed) and Quit, which stops the run and then ends the program. What is shown stays
-// where it was, so the window does not jump.
-void DuringRun(const MainWindowState& s, MainWindowView& v)
-{
-    for (ControlView* control : {&v.optEncrypt,
-                                 &v.optDecrypt,
-                                 &v.txbText,
-                                 &v.cmdLoadSaveTextbox[0],
-                                 &v.cmdLoadSaveTextbox[1],
-                                 &v.cmdEnlargeTextbox,
-                                 &v.cmdClearTextbox,
-                                 &v.Frame1,
-                                 &v.cmdSpecifyFile[0],
-                                 &v.cmdSpecifyFile[1],
-                                 &v.txbFile[0],
-                                 &v.txbFile[1],
-                                 &v.cmdClearFile[0],
-                                 &v.cmdClearFile[1],
-                                 &v.lblAppendedFile,
-                                 &v.cmdQuickKey,
-                                 &v.txbQuickKey,
-                                 &v.cmdHideShowQuickKey,
-                                 &v.cmdClearQuickKey,
-                                 &v.lblNoKeySpecified,
-                                 &v.lblLanguage,
-                                 &v.cboLanguage,
-                                 &v.cmdEncryptMessage,
-                                 &v.cmdDecryptMessage,
-                                 &v.cmdViewCiphertext,
-                                 &v.cmdCopyAsText,
-                                 &v.cmdSendByMail,
-                                 &v.cmdSendAsText,
-                                 &v.cmdHelp,
-                                 &v.lblTavolan})
-        control->enabled = false;
-    // The key box is the busy line; the "no key" label would lie over it.
-    v.lblNoKeySpecified.visible = false;
-    const bool stopping = s.stage == RunStage::Stopping;
-    const int busy = s.runningCommand == WindowMode::Encrypt ? EncryptTexts::Busy : DecryptTexts::Busy;
-    v.txbQuickKey.caption = stopping ? RunTexts::Stopping : busy;
-    v.prgWork = Shown(true);
-    v.cmdStop = Shown(!stopping, RunTexts::Stop, RunTexts::StopHint);
 }
 
 } // namespace
@@ -163,11 +155,10 @@
 MainWindowView DeriveView(const MainWindowState& state)
 {
     MainWindowView view;
-    MessageArea(state, view);
-    FileRows(state, view);
-    KeyGroup(state, view);
-    Commands(state, view);
-    if (state.Busy())
-        DuringRun(state, view);
+    ViewBuilder builder{state, view};
+    builder.MessageArea();
+    builder.FileRows();
+    builder.KeyGroup();
+    builder.Commands();
     return view;
 }
